CreateOleObject finds a class only when the requested ProgID equals a registered one apart from case. Callers that write a ProgID with a version ("My.Class.2"), or leave out the version a class was registered under, get "Invalid class string" although a suitable class exists. A request without a version should create the newest registered version, and a request for an unregistered version should use the class registered without one. An exact match still wins, and one numbered version never replaces another. UnregisterOleClass and IsOleClassRegistered keep working on the exact name.

CreateOleObject upper-cases the requested ProgID and does one find in the class map. If that find misses, it throws EOleError with "Invalid class string" and the ProgID. The only tolerance today is for case. A ProgID in the usual Program.Component.Version form is therefore an opaque string, and "My.Class" and "My.Class.2" have nothing to do with each other.

That is awkward because the two forms are meant to be related. The name without a version conventionally stands for the current version, while the name with a version pins one. A class registered as "My.Class.2" should be reachable by somebody who asks for "My.Class", and a class registered without a version makes no claim that would exclude a request for version 2. At the moment each registrant has to register its factory under every spelling that a caller might use.

I put the matching into a FindClass helper next to Registry(), and CreateOleObject calls it in place of its own find. The helper tries the exact key first, so a request that succeeds today reaches the same factory afterwards. Only requests that currently end in the exception can get a different outcome. If FindClass returns nullptr, the same EOleError with the same text is thrown.

Two cases remain after an exact miss. If the requested key carries a version, FindClass looks up the name without it and stops there. It does not try a neighbouring version, because a caller who asks for version 2 should not silently receive version 1. If the key has no version, FindClass walks the entries that start with the key plus a dot and keeps the one with the highest version. The map is ordered, so lower_bound on that prefix reaches them without scanning the whole registry.

Recognising a version needs some care. SplitVersion accepts a final part only if it is non-empty and made of digits, and only if another dot comes before it. "Orbal01S.Class1" therefore has no version, since "CLASS1" is not all digits. "SERVER.1" has none either, because the digits are its component. The prefix walk also meets longer names such as "MY.CLASS.SUB.2", and those are skipped because the name in front of their version is "MY.CLASS.SUB" and not the requested key.

Versions have to be ordered as numbers. Suppose "My.Class.9" and "My.Class.10" are registered and a caller asks for "My.Class". Today the find for "MY.CLASS" returns end() and the call throws "Invalid class string 'My.Class'". With the new lookup the walk meets "MY.CLASS.10" first, because the keys are in text order, and then "MY.CLASS.9". IsOlderVersion sees that "10" has more digits than "9", so version 10 stays the best match and its factory runs. A plain text comparison would have picked 9. I compare digit strings instead of converting them, so a very long version cannot overflow an integer, and leading zeros are dropped before the comparison.

In the other direction, take a registry that holds only "My.Class" and a request for "My.Class.2". Today that throws as well. Afterwards SplitVersion yields "MY.CLASS" and "2", the lookup of "MY.CLASS" succeeds, and the object is created. If only "My.Class.1" is registered, the same request still throws, and the message names "My.Class.2" as the caller wrote it.

I considered letting IsOleClassRegistered use the same lookup, so that it would say true whenever CreateOleObject succeeds. However, the document server uses it as a guard: it returns early if its ProgID is registered and registers its own factory otherwise. With the relaxed lookup, some other version of that class could make the guard skip its registration. The exact count therefore stays, and a comment says why. UnregisterOleClass keeps its exact erase for a similar reason, since removing one name should not take other versions with it. A consequence is that after "My.Class" is unregistered, a request for it can still reach "My.Class.2", and a comment there says so.

The locking does not change. FindClass returns a pointer into the map, which is valid only while the registry lock is held, and CreateOleObject copies the factory through that pointer inside the same scope. The factory still runs after the lock is released, so it may create or register classes itself. The alternative of adding alias entries to the map at registration time would avoid the search, but then registering and unregistering would have to keep the aliases in step, and the exact answers of IsOleClassRegistered would be lost.

Tests should pin down that an exact name beats a newer version, that 10 is chosen over 9, and that a versioned request falls back to the name without a version. They should also check that version 2 is refused when only version 1 exists, and that "Server" does not reach "Server.1". One more check should show IsOleClassRegistered("My.Class") returning false while only "My.Class.2" is registered. Each test should unregister its names at the end, since the registry lives for the whole process.

@@ -5,7 +5,9 @@
  * routes each call by DispatchKind to a method, a getter or a setter. OleCall, OleGet and OleSet
  * unwrap a Variant to its object and keep it referenced for the call; a put passes its value as
  * the last argument, after any index arguments. A mutex guards the ProgID-to-factory map, and
- * CreateOleObject copies the factory out before it calls it.
+ * CreateOleObject copies the factory out before it calls it. It also matches ProgIDs that differ
+ * only in having a version: "My.Class" creates the newest registered "My.Class.N", and "My.Class.N"
+ * falls back to "My.Class".
  */
 #include "platform/variant/Automation.h"
 
@@ -184,6 +186,51 @@
   return registry;
 }
 
+// Splits a key of the form Program.Component.Version: "MY.CLASS.2" gives "MY.CLASS" and "2".
+// False, with name and version untouched, for a key without a version.
+bool SplitVersion(const std::string& key, std::string& name, std::string& version) {
+  const size_t dot = key.rfind('.');
+  // With a single dot the last part is the component, even if it is a number: "SERVER.1".
+  if (dot == std::string::npos || key.find('.') == dot) return false;
+  if (dot + 1 == key.size()) return false;
+  if (key.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  name = key.substr(0, dot);
+  version = key.substr(dot + 1);
+  return true;
+}
+
+// Compares digit strings as numbers of any length: "9" is older than "10".
+bool IsOlderVersion(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The factory for an upper-cased ProgID, or nullptr. The exact key wins. The caller holds r.lock
+// for as long as it uses the result.
+const OleFactory* FindClass(const OleRegistry& r, const std::string& key) {
+  auto it = r.classes.find(key);
+  if (it != r.classes.end()) return &it->second;
+  std::string name, version;
+  if (SplitVersion(key, name, version)) {
+    // Only the class without a version stands in; another numbered version does not.
+    it = r.classes.find(name);
+    return it != r.classes.end() ? &it->second : nullptr;
+  }
+  const OleFactory* newest = nullptr;
+  std::string newestVersion;
+  const std::string prefix = key + ".";
+  for (it = r.classes.lower_bound(prefix);
+       it != r.classes.end() && it->first.starts_with(prefix); ++it) {
+    // The prefix also covers longer names, such as "MY.CLASS.SUB.2" for "MY.CLASS".
+    if (!SplitVersion(it->first, name, version) || name != key) continue;
+    if (newest && !IsOlderVersion(newestVersion, version)) continue;
+    newest = &it->second;
+    newestVersion = version;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void RegisterOleClass(const std::string& progId, OleFactory factory) {
@@ -196,12 +243,15 @@
   r.classes[UpperCase(progId)] = std::move(factory);
 }
 
+// Erases this exact ProgID; CreateOleObject may still reach another version of the class by it.
 void UnregisterOleClass(const std::string& progId) {
   OleRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.classes.erase(UpperCase(progId));
 }
 
+// Answers for this exact ProgID, without regard to versions: a caller that registers its class
+// only when this is false must not be put off by another version.
 bool IsOleClassRegistered(const std::string& progId) {
   OleRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -213,10 +263,10 @@
   {
     OleRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.classes.find(UpperCase(progId));
-    if (it == r.classes.end()) throw EOleError("Invalid class string '" + progId + "'");
+    const OleFactory* match = FindClass(r, UpperCase(progId));
+    if (!match) throw EOleError("Invalid class string '" + progId + "'");
     // The factory is copied so that the lock can be released before it runs.
-    factory = it->second;
+    factory = *match;
   }
   // Outside the lock: a factory may itself create or register classes.
   AutomationPtr object = factory();
